When the element fuzzer finds that a newly interned string does not come back from its number, it just traps. The crash does not say whether the number was negative, had no string, or belonged to another string. Report on stderr which of these happened, with the number and any string that came back, before the run crashes as it does now. That way a finding can be triaged from its log.

WalkV2 interns kLast, a string of four 0xFFFF units, when map.find does not know it, and then asks the map for the string behind the new number. One condition joins three different faults: fresh is negative, back is null, or back is a string other than kLast. Any of them goes straight to __builtin_trap, so the log of a finding holds only a signal and a stack. The values that tell the faults apart are in fresh and back, and they are lost unless someone replays the input under a debugger.

I want each fault to have its own message, so I split the condition into three checks that share a small helper, MapBroken. It prints the reason, the number and, if there is one, the string that came back. The helper still ends in __builtin_trap rather than std::abort, so the process dies by the same trap as today, although the trapping frame is now inside the helper. I do not throw a FilterException with the text instead, because Explore catches that type around WalkV2, and a real defect would then pass as an ordinary refusal of bad input.

Suppose a damaged map gives kLast the number 3, which already stands for "bold". Today that input traps without a word. With the change, stderr first gets "fuzz_kxt_elements: strings map: the number of a new string gives another string (number 3, string 0062 006F 006C 0064)". If interning returned -1, the present code traps just as silently, while the new code prints "a new string got no number (number -1)" after the same prefix.

The string comes from fuzzed data, so it can be long or hold units that a terminal cannot show. I therefore print hexadecimal code units, at most sixteen of them, followed by "..." if the string goes on. An empty string is printed as "empty", so it is not mistaken for a missing one. Reading the unit after the sixteenth is safe, because the loop only gets there when none of the first sixteen is the terminator. The order of the checks also changes slightly: a negative fresh is now reported before it is used in map[fresh]. That input ended in a trap anyway, so the verdict on it does not change.

Nothing else has to change apart from including cstdio. The strings map promises never to hand out a number that is already in use, so these messages should not appear with a correct map. What a test should pin down is that inputs which pass today still pass and print nothing from this check. The failing branches can be tried by hand with a map that is deliberately broken in a local build, once for each of the three faults.

@@ -6,6 +6,7 @@
 // is the code-file stream of a container whose storages are sound.  Only the
 // framework's failures may come out.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "framework/failures.h"
@@ -24,6 +25,25 @@
 int budget = 0;
 
 const char16_t* const kNames[] = {u"codepage", u"bold", u"fore_color_red", u"width", u"release_number", u"x"};
+
+// Ends the run on a fault of the strings map: says on stderr what is wrong,
+// with the number in question and the string it gave (null: none) as
+// hexadecimal code units, the first sixteen at most.
+[[noreturn]] void MapBroken(const char* what, int32_t number, const char16_t* text) {
+  std::fprintf(stderr, "fuzz_kxt_elements: strings map: %s (number %d", what, static_cast<int>(number));
+  if (text != nullptr) {
+    std::fprintf(stderr, ", string");
+    int i = 0;
+    for (; i < 16 && text[i] != 0; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i]));
+    if (i == 0) {
+      std::fprintf(stderr, " empty");
+    } else if (text[i] != 0) {
+      std::fprintf(stderr, " ...");
+    }
+  }
+  std::fprintf(stderr, ")\n");
+  __builtin_trap();
+}
 
 // Uses the set the way the import does: value look-ups, numbers, a walk.
 void Query(const KXT_AttrsSet& set, const KXT_StringsMap& map) {
@@ -127,8 +147,10 @@
   static const char16_t kLast[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
   if (map.find(kLast) == -1) {
     const int32_t fresh = map[kLast];
+    if (fresh < 0) MapBroken("a new string got no number", fresh, nullptr);
     const char16_t* back = map[fresh];
-    if (fresh < 0 || back == nullptr || std::u16string(back) != kLast) __builtin_trap();
+    if (back == nullptr) MapBroken("the number of a new string gives no string", fresh, nullptr);
+    if (std::u16string(back) != kLast) MapBroken("the number of a new string gives another string", fresh, back);
   }
   KXT_DocumentsSet_In2 docs(book.OpenDocumentsSet("DocumentsSet/"), "Document[]/");
   Attrs(docs, book.AttrsSet(), map);
